The routing test for the nutrient species covers just one channel layout: a network with a single lake. Its species budget is compared only once, after the last interval. Mass that is booked in the wrong interval and evens out later goes unnoticed, and so does a mix-up between lakes or a fault in a network without any lake. Please route the network with no lake, with one lake and with two lakes in series. Hold every species' budget closed after each interval, and check each lake's own starting and routed values.

The routing test drives 60 intervals of 20 s over a network in which links 1 and 2 join in link 3, link 3 feeds a lake, and an outlet link drains that lake. This is the only layout that is ever routed. nutrient_network already has a lake flag, but the routing test always passes true, and the flag cannot ask for more than one lake.

There are two weaknesses. The first is the layout. The interval loop writes element 1 of lake_volume, lake_volume_old, lake_precip_vol and the lake source rows directly, and the comparison of the lake compartment with lake_mass and lake_conc also reads element 1 only. A copy into the compartment that took the first lake for every lake would satisfy all of these checks.

The second weakness is timing. species_budget is called after the loop, so what has to close is the sum over 60 intervals. If an outflow were booked one interval late, or a gain one interval early, only the last interval could reveal it. An error that cancels within the run is invisible, and a lasting error is reported without the interval in which it began.

I want one routine that does the routing and all of its checks, used for all three layouts. The body of the present test is already nearly that routine: once it takes the record as a parameter, it no longer depends on how the network is built. It becomes route_and_check, and the existing test keeps its name and calls it with the one-lake network. Copying the loop into two further tests would be the quick alternative, but then three copies of the clocks and source terms would have to be kept in step.

A parameterised suite would also work, but it would change the name under which the present test runs, and the macro that instantiates such a suite differs between versions of the test library. Three short tests that call a plain function avoid both problems, and the name of a failing test says which layout is at fault.

For the network I add a second_lake parameter that defaults to false, so the calls that pass only lake build the same links as before. With it set, link 5 flows into the lake of link 6, and link 7 becomes the outlet. A stretch of channel between the lakes means that link 5 receives lake water at its upper end and delivers to a lake at its lower end, which the single-lake layout never has in one link.

The two lakes must not look alike, or a mix-up would stay hidden. make_network gives every lake the same volume, so nutrient_network sets the second one itself: lake_rest_volume returns 3000 m3 for lake 1 and 1800 m3 for lake 2. At the start concentration of 0.8 g/m3 the start masses are 2400 g and 1440 g. If element 2 of the compartment were filled from lake 1, the new set-up test would find 2400 where it expects 1440.

Inside the interval loop, the volumes, the rain and the kinetics sources then run over nsm.lake.lakes. In interval 10 the term 150 * sin(0.5) is about 71.9, so lake 1 holds about 3071.9 m3, as it does today, and lake 2 about 1871.9 m3. Without a lake the loop body does not run, which matters because the lake source rows pointer stays null when there are no lakes.

The kinetics sources give a useful worked example. In the channels each species nets 0.01 * (k + 1) g per interval, which is 0.45 g over the nine species. The lake adds 0.1 g for each of the five even species and takes 0.05 g for each of the four odd ones, 0.3 g in total. Today that makes 0.75 g per interval and 45 g over the run. I scale the lake source by the lake number, so one lake still gives 45 g, no lake gives 27 g, and two lakes give 0.45 + 0.3 + 0.6 = 1.35 g per interval, or 81 g. The booked gains less losses must match these sums within the tolerance used today.

species_budget needs care for the layout without lakes. It reads lake_mass_run_init and the lake terms of the totals unconditionally. I do not know that those arrays are sized when a network has no lake; they may well be, but the test should not depend on it. I therefore split the sums and add the lake terms only when the compartment has lakes. With one lake the same terms enter as before, merely grouped differently, so the result can differ only by rounding. The booked kinetics and the two checks on exchange between channels and lakes follow the same rule.

The budget check moves into the loop with its tolerance of 1e-10 of the inflow unchanged. Its last pass is exactly the comparison made today, so nothing is lost. It becomes an ASSERT because the gap would probably persist through the later intervals, and the first message already names the interval and the species. The tolerance is wide enough from the first interval: nitrite starts at 0.5 g/m3 in 1.2 * 80 = 96 m3 per node, which is 48 g per node, and so the allowed gap stays far above rounding noise.

A fatal assertion in a helper leaves only the helper. Two of the callers do nothing after route_and_check, so they need no further care. The two-lake test goes on to compare the lakes with each other, so it returns first if HasFatalFailure is true. That comparison requires the two routed masses of each species to differ, which confirms that the element-by-element comparison really tells the lakes apart.

The derived phosphorus totals belong in the shared routine as well. The stream total is compared in every layout, and the lake total is compared for each lake against its own organic and dissolved phosphorus. I request the lake totals inside the loop over lakes, so nothing asks for totals of an empty compartment.

What these tests pin down is therefore the closed budget after each interval in all three layouts, the identity between routed rows and compartments, the kinetics balance, and the separation of the two lakes. No expected concentration of the routing itself is written down, because those depend on the numerical scheme, while conservation must hold whatever scheme is used.

@@ -20,16 +20,26 @@
 
 constexpr int first = 2;  // one contaminant, then the nine water species
 
+// Volume of a lake at the start, m3; the lakes differ so that a mix-up shows.
+constexpr double lake_rest_volume(int lake) { return lake == 1 ? 3000.0 : 1800.0; }
+
 // Links 1 and 2 join in 3, which feeds the lake of link 4 (optional); the
-// outlet link 5 (4 without the lake) drains it. Nutrients on, the nutrient
-// object owned by the project options as in a run.
-test_support::record_ptr nutrient_network(bool lake) {
+// outlet link 5 (4 without the lake) drains it. With a second lake, link 5
+// feeds the lake of link 6 instead and link 7 is the outlet. Nutrients on,
+// the nutrient object owned by the project options as in a run.
+test_support::record_ptr nutrient_network(bool lake, bool second_lake = false) {
   std::vector<link_spec> links = {link_spec{5, 4, 3, 0}, link_spec{4, 4, 3, 0},
                                   link_spec{6, 4, 4, 0}};
   if (lake) links.push_back(link_spec{1, 32, 5, 1});
+  if (second_lake) {
+    links.push_back(link_spec{6, 4, 6, 0});
+    links.push_back(link_spec{1, 32, 7, 2});
+  }
   links.push_back(link_spec{6, 4, 0, 0});
-  auto rec = make_network(links, 80.0, 1.2, 1 + nsm_water_species, lake ? 1 : 0, 3000.0, 2);
+  const int lakes = (lake ? 1 : 0) + (second_lake ? 1 : 0);
+  auto rec = make_network(links, 80.0, 1.2, 1 + nsm_water_species, lakes, lake_rest_volume(1), 2);
   model_record* r = rec.get();
+  if (second_lake) r->lake_volume[2] = r->lake_volume_old[2] = lake_rest_volume(2);
   r->constituent_type.data[1] = 1;
   r->first_nsm_index = first;
   r->nutrients = 1;
@@ -149,8 +159,26 @@
   status = status_record();
 }
 
+TEST(ChanNutrients, EachLakeStartsInItsOwnElementOfTheLakeCompartment) {
+  status = status_record();
+  auto rec = nutrient_network(true, true);
+  model_record* r = rec.get();
+  set_up(r);
+  ASSERT_EQ(status.code, 0);
+  init_chan_contam_state(r);
+  const nsm_lake_part& part = r->nsm_object->lake;
+  ASSERT_EQ(part.lakes, 2);
+  for (int k = 0; k < nsm_water_species; ++k) {
+    for (int lake = 1; lake <= 2; ++lake) {
+      EXPECT_DOUBLE_EQ(part.species[k].conc.data[lake], 0.8) << k << " lake " << lake;
+      EXPECT_DOUBLE_EQ(part.species[k].mass.data[lake], 0.8 * lake_rest_volume(lake))
+          << k << " lake " << lake;
+    }
+  }
+}
+
 // Budget of the nutrient water species over the channel network and its
-// lake, taken from the nutrient object's compartments.
+// lakes, taken from the nutrient object's compartments.
 struct budget {
   double in = 0.0, out = 0.0, stored = 0.0;
 };
@@ -160,10 +188,12 @@
   const chan_mass_totals& t = r->chan_run_totals;
   const nsm_data& nsm = *r->nsm_object;
   budget b;
-  b.in = 1000.0 * (r->chan_mass_run_init[c] + r->lake_mass_run_init[c] + t.ov_in[c] + t.point[c] +
-                   t.lake_precip[c] + t.nsm_gain[c] + t.lake_nsm_gain[c]);
-  b.out = 1000.0 * (t.outlet[c] + t.decay[c] + t.lake_decay[c] + t.cleanup[c] + t.lake_cleanup[c] +
-                    t.nsm_loss[c] + t.lake_nsm_loss[c]);
+  b.in = 1000.0 * (r->chan_mass_run_init[c] + t.ov_in[c] + t.point[c] + t.nsm_gain[c]);
+  b.out = 1000.0 * (t.outlet[c] + t.decay[c] + t.cleanup[c] + t.nsm_loss[c]);
+  if (nsm.lake.lakes > 0) {
+    b.in += 1000.0 * (r->lake_mass_run_init[c] + t.lake_precip[c] + t.lake_nsm_gain[c]);
+    b.out += 1000.0 * (t.lake_decay[c] + t.lake_cleanup[c] + t.lake_nsm_loss[c]);
+  }
   for (int l = 1; l <= r->num_links; ++l) {
     if (r->ltype[l] & (32 | 64)) continue;
     for (int j = 1; j <= r->nx[l]; ++j)
@@ -173,10 +203,12 @@
   return b;
 }
 
-TEST(ChanNutrients, RoutedMassesAreTheCompartmentsAndBalancePerSpecies) {
-  status = status_record();
-  auto rec = nutrient_network(true);
-  model_record* r = rec.get();
+// Sets up the network and routes 60 intervals over it. After every interval
+// the lake compartment must hold the routed lakes and every species' budget
+// must close; after the last one the booked kinetics and the derived totals
+// are compared with what was supplied and routed.
+void route_and_check(model_record* r) {
+  status = status_record();
   for (int c = 1; c <= r->num_constituents; ++c) r->precip_conc.data[c] = 0.1 * c;
   set_up(r);
   ASSERT_EQ(status.code, 0);
@@ -199,9 +231,11 @@
         r->area_old[j][l] = r->stream_area[j][l];
         r->stream_area[j][l] = 1.2 + 0.2 * std::sin(0.07 * s + 0.3 * j + l);
       }
-    r->lake_volume_old[1] = r->lake_volume[1];
-    r->lake_volume[1] = 3000.0 + 150.0 * std::sin(0.05 * s);
-    r->lake_precip_vol[1] += 8.0;
+    for (int lake = 1; lake <= nsm.lake.lakes; ++lake) {
+      r->lake_volume_old[lake] = r->lake_volume[lake];
+      r->lake_volume[lake] = lake_rest_volume(lake) + 150.0 * std::sin(0.05 * s);
+      r->lake_precip_vol[lake] += 8.0;
+    }
     r->chan_outlet_vol_step = 0.5 * dt;
     // Kinetics gains and losses written where the nutrient compartments
     // point: the stream part's node sources and the lake part's lake sources.
@@ -211,8 +245,12 @@
       const double gain = 0.02 * (k + 1), loss = -0.01 * (k + 1);
       src[1 * M + 3] += gain;
       src[3 * M + 5] += loss;
-      (*nsm.lake.source_rows)[c][1] += (k % 2 ? -0.05 : 0.1);
-      supplied_kinetics += gain + loss + (k % 2 ? -0.05 : 0.1);
+      supplied_kinetics += gain + loss;
+      for (int lake = 1; lake <= nsm.lake.lakes; ++lake) {
+        const double lake_source = (k % 2 ? -0.05 : 0.1) * lake;
+        (*nsm.lake.source_rows)[c][lake] += lake_source;
+        supplied_kinetics += lake_source;
+      }
       r->chan_qlat_mass.data()[c * (N + 1) + 2 * M + 1] += 0.4;
     }
     r->julian_time += dt_days;
@@ -220,10 +258,18 @@
     chan_contam_exchange_step(r);
     chan_contam_transport_step(r);
     ASSERT_EQ(status.code, 0) << "interval " << s;
-    // The lake compartment holds the routed lake state after every interval.
+    // The lake compartment holds the routed state of each lake, and the
+    // budget closes, after every interval.
     for (int k = 0; k < nsm_water_species; ++k) {
-      ASSERT_EQ(nsm.lake.species[k].mass.data[1], r->lake_mass[first + k][1]) << s;
-      ASSERT_EQ(nsm.lake.species[k].conc.data[1], r->lake_conc[first + k][1]) << s;
+      for (int lake = 1; lake <= nsm.lake.lakes; ++lake) {
+        ASSERT_EQ(nsm.lake.species[k].mass.data[lake], r->lake_mass[first + k][lake])
+            << "interval " << s << " lake " << lake;
+        ASSERT_EQ(nsm.lake.species[k].conc.data[lake], r->lake_conc[first + k][lake])
+            << "interval " << s << " lake " << lake;
+      }
+      const budget b = species_budget(r, k);
+      ASSERT_NEAR(b.in - b.out - b.stored, 0.0, 1e-10 * b.in)
+          << "interval " << s << " species " << k;
     }
   }
   double booked_kinetics = 0.0;
@@ -231,19 +277,18 @@
     const int c = first + k;
     // Still the same rows: the routing wrote into the stream compartment.
     EXPECT_EQ(r->stream_mass.row(c), nsm.st.species[k].mass.data);
-    const budget b = species_budget(r, k);
-    EXPECT_NEAR(b.in - b.out - b.stored, 0.0, 1e-10 * b.in) << "species " << k;
     const chan_mass_totals& t = r->chan_run_totals;
     EXPECT_GT(t.outlet[c], 0.0) << k;
+    booked_kinetics += 1000.0 * (t.nsm_gain[c] - t.nsm_loss[c]);
+    if (nsm.lake.lakes == 0) continue;
     EXPECT_GT(t.chan_to_lake[c], 0.0) << k;
     EXPECT_GT(t.lake_to_chan[c], 0.0) << k;
-    booked_kinetics += 1000.0 * (t.nsm_gain[c] - t.nsm_loss[c] + t.lake_nsm_gain[c] - t.lake_nsm_loss[c]);
+    booked_kinetics += 1000.0 * (t.lake_nsm_gain[c] - t.lake_nsm_loss[c]);
   }
   EXPECT_NEAR(booked_kinetics, supplied_kinetics, 1e-9 * std::fabs(supplied_kinetics));
 
-  // The derived totals see the routed masses of streams and lake.
+  // The derived totals see the routed masses of streams and lakes.
   const std::vector<double>& tp = nsm_st_total_p(nsm.st);
-  const std::vector<double>& lake_tp = nsm_lake_total_p(nsm.lake);
   double routed_p = 0.0, total_p = 0.0;
   for (int l = 1; l <= r->num_links; ++l) {
     if (r->ltype[l] & 32) continue;
@@ -255,7 +300,33 @@
   }
   EXPECT_GT(routed_p, 0.0);
   EXPECT_NEAR(total_p, routed_p, 1e-12 * routed_p);
-  EXPECT_DOUBLE_EQ(lake_tp[1], r->lake_mass[first + nsm_op][1] + r->lake_mass[first + nsm_dp][1]);
+  for (int lake = 1; lake <= nsm.lake.lakes; ++lake) {
+    const std::vector<double>& lake_tp = nsm_lake_total_p(nsm.lake);
+    EXPECT_DOUBLE_EQ(lake_tp[lake],
+                     r->lake_mass[first + nsm_op][lake] + r->lake_mass[first + nsm_dp][lake])
+        << "lake " << lake;
+  }
+}
+
+TEST(ChanNutrients, RoutedMassesAreTheCompartmentsAndBalancePerSpecies) {
+  auto rec = nutrient_network(true);
+  route_and_check(rec.get());
+}
+
+TEST(ChanNutrients, RoutedMassesBalanceWithoutALake) {
+  auto rec = nutrient_network(false);
+  route_and_check(rec.get());
+}
+
+TEST(ChanNutrients, RoutedMassesBalanceOverTwoLakesInSeries) {
+  auto rec = nutrient_network(true, true);
+  route_and_check(rec.get());
+  if (HasFatalFailure()) return;
+  // The lakes hold different masses, so the checks above tell them apart.
+  const nsm_lake_part& part = rec->nsm_object->lake;
+  ASSERT_EQ(part.lakes, 2);
+  for (int k = 0; k < nsm_water_species; ++k)
+    EXPECT_NE(part.species[k].mass.data[1], part.species[k].mass.data[2]) << k;
 }
 
 // The channel set-up of a project: a reach into a lake read from its channel
